With a size field set, IsAcceptableTriangle can accept a triangle whose metric circumcircle contains another vertex of a flat region. This happens when the field's axes are tilted against the projection plane: the circle is carried back to the wrong place, so the lattice cells that hold the vertex are not read. When the elements are long and run diagonally, the test also reads many cells that the circle cannot touch. The cells read should follow the circle's true outline in the shell's plane, because a missed vertex leaves bad triangles in the mesh.

IsAcceptableTriangle finds the circumcircle in the metric plane, and then it needs to know which lattice cells can hold a vertex inside that circle. Today it takes the four corners of the circle's square, sends each through ToShellPlane, and scans every cell under the box of the four results. The distance test on each vertex runs in the metric plane, so the verdict for any vertex that is reached is sound. The weak part is the choice of cells, and it fails in two ways.

The first failure is one of correctness. ToShellPlane sets q in space with no offset across the plane, multiplies by inverse, and reads off x and y. That would undo the forward mapping only if the forward mapping also landed at offset zero. ToMetricPlane turns a spatial point into a KvVec2, so the coordinate across the plane is lost on the way. When an axis of the field is tilted against the plane, that lost coordinate is not zero, and starting from zero on the way back gives a different point.

A small case shows the size of the error. I take the identity as the projection matrix, a constant field with size 4 along (1, 0, 1)/√2, and size 1 along the other two axes. A point at shell x = s on the plane gets metric x = 0.625·s. The inverse metric has 2.5 in its xx entry, so the present ToShellPlane returns 2.5·q, where the right answer is 1.6·q.

Now take the corners (9, 10.5), (11, 10.5) and (10, 11.125) in a lattice from 0 to 20 with unit cells. In the metric plane the circle has centre (6.25, 10.5) and radius 0.625. The present box runs in x from 2.5·5.625 = 14.06 to 2.5·6.875 = 17.19, so columns 14 to 17 are read. A vertex at (10, 10.5) sits exactly at the circle's centre but in column 10. No one looks at it, and unless some other vertex rejects the triangle, the function returns 1.

The repair can stay inside ToShellPlane. All points on the line through q across the plane share the metric coordinates q. Unstretched by inverse, that line is still a line, and the point where it crosses the shell's plane is the one wanted. So I carry back both a point of the line and its direction, and slide along the direction until the coordinate across the plane is zero. In the example the point comes back as (2.5·q, 1.5·q) in x and z, the direction as (1.5, 2.5), the slide is 0.6·q, and x becomes 1.6·q.

I considered inverting the two-by-two in-plane part of the metric instead. That would need a failure path which ToShellPlane, returning a plain KvVec2, does not have. The line form needs only a division by across.z, which is the stretch of the plane's normal seen along that same normal. For orthogonal axes with positive sizes, which is probably what the field delivers, it is positive. Should it ever not be usable, the half widths computed from it come out as NaN or not positive, and the new check on them returns 0, as the other degenerate cases do.

A second source of displacement is height. ToShellPlane answers for the plane at offset zero, but nothing in this function guarantees that the region lies there. In the same example, a region at height 2 would shift the carried-back x by 1.2. I therefore use ToShellPlane only for differences, and anchor them at corner a, whose plane position KvShell2dProjected gives directly. Any constant shift cancels, and the ellipse sits correctly for vertices at the same height as a.

The second failure is waste. An affine map turns the circle into an ellipse, and the present code bounds it twice over: first by a parallelogram, then by that parallelogram's upright box. Take sizes 10 and 1 in the plane, with the long axis at 45 degrees, and a metric radius of 1. The box's half width is 5.5 + 4.5 = 10, so with unit cells about 20 by 20 cells are read, while the ellipse covers an area of only about 31.

CircleFootprint describes the ellipse by the images u and v of the two radii along the metric axes. Its half widths are the hypotenuses of the x parts and of the y parts, which already beats the sum that the square's corners give. Reach then returns the largest x between two heights. The right-hand side of an ellipse rises to a single maximum and falls again, so it is enough to bring the height of the rightmost point into the range and evaluate there. The left side follows from symmetry, by mirroring the range and the result.

For the diagonal case, a row from the centre's height up to 1 above it reaches from 1.41 left of the centre to 2.37 right of it. That is at most five cells instead of about twenty. Because the rows shift with the slope of the ellipse, each one reads only its own short run. In the tilted example the ellipse is centred at x = 10 with half widths 1 and 0.625. The row from 10 to 11 reads from just under 9 to just over 11, finds the vertex at (10, 10.5), and the function returns 0.

Tighter bounds make rounding matter more, since a vertex exactly on the circle must still reject. I widen each row's height range and its reach by KvTolerance plus a 1e-9 share of the ellipse's half widths. The relative share is there for nearly flat triangles, whose circle can be vastly larger than the lattice, so that an absolute tolerance alone would vanish in the arithmetic. The cost is at most an extra cell or so at each end of a row with ordinary sizes.

The clamping against the lattice remains, and now serves the row range and each row's column range instead of a box. I keep asking GetCellIndex for indices rather than dividing by the cell width myself, so that the lattice's own rule for which cell holds a point still decides. GetCellRect gives each row's lower and upper side. The comparison against t2 and the skipping of the three corners stay as they are, so a vertex that was read before and is still read gets the same answer.

One approximation remains, and it is there today as well. In a bent region, vertices at a different height from a are shifted slightly against the ellipse when the field is tilted. The region is meshed as planar, so I accept that here. No signature changes, and the visible effect for callers is that some triangles accepted wrongly under tilted axes are now refused, so the front picks other candidates there.

A test should pin the tilted example first: refused with the vertex at (10, 10.5) present, accepted with only the three corners. The same pair moved to height 2 over the projection plane covers the anchoring at a. A diagonal field of sizes 10 and 1 should be compared with a brute-force check over all vertices, including some near the ends of the ellipse, where a mistake in Reach would show. A circle that reaches past the lattice border belongs in the set too, since it exercises the clamping.

@@ -2,17 +2,47 @@
  * Judges candidate triangles for the planar mesher in a stretched copy of its plane, where the
  * size field's local size along an axis becomes length 1. Each test builds a MetricMap from the
  * field at the triangle's centroid, maps the three corners through it and then works with plain
- * 2-D circles. The acceptance test also carries the circle's bounds back to the shell's plane to
- * choose lattice cells. Nothing is kept between calls, and without a size field both tests go to
- * the base class.
+ * 2-D circles. The acceptance test also carries the circle back to the shell's plane, where it is
+ * an ellipse, and reads the lattice cells row by row as far as the ellipse reaches. Nothing is kept
+ * between calls, and without a size field both tests go to the base class.
  */
 #include "bubble/bubble_2d_advancing_front.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "field/tensor_field.h"
 #include "foundation/polygon_measure.h"
 #include "foundation/types.h"
+
+namespace {
+
+// Share of the ellipse's size added to its reach: a nearly flat triangle has a huge circle, whose
+// rounding errors exceed KvTolerance.
+constexpr double kRoundingShare = 1e-9;
+
+// The ellipse of the points u·cos + v·sin, seen from its centre: a circle of the metric plane
+// carried back to the shell's plane.
+struct CircleFootprint {
+    KvVec2 half;   // largest x and largest y
+    double shear;  // half.x times the y of the rightmost point
+    double cross;  // |u × v|
+
+    CircleFootprint(const KvVec2& u, const KvVec2& v)
+        : half(std::hypot(u.x, v.x), std::hypot(u.y, v.y)),
+          shear(u.x * u.y + v.x * v.y),
+          cross(std::abs(u.Cross(v))) {}
+
+    // Largest x between the heights y0 and y1. The right-hand side has a single maximum, so the
+    // height of the rightmost point, brought into the range, gives it.
+    double Reach(double y0, double y1) const {
+        const double y = std::clamp(std::clamp(shear / half.x, y0, y1), -half.y, half.y);
+        const double f = y / half.y;
+        return (shear * f + cross * std::sqrt(std::max(0.0, 1.0 - f * f))) / half.y;
+    }
+};
+
+}  // namespace
 
 KvVec2 KvBubble2dAdvancingFront::MetricMap::ToMetricPlane(const KvVec3& p) const {
     KvVec3 q;
@@ -23,14 +53,16 @@
 }
 
 KvVec2 KvBubble2dAdvancingFront::MetricMap::ToShellPlane(const KvVec2& q) const {
-    KvVec3 space, metricSpace, out;
-    // The point is set in space with no offset across the plane, unstretched, then read in plane
-    // coordinates. Each step is affine, so a square comes back as a parallelogram that its four
-    // corners bound.
+    KvVec3 space, normal, foot, across;
+    // All points of the line through q across the plane have the metric coordinates q. Unstretched
+    // it is still a line, and the point sought is where it meets the shell's plane. Each step is
+    // affine, so a circle comes back as an ellipse.
     plane.MulAffine(space, KvVec3(q.x, q.y, 0.0), 1.0);
-    metricSpace = inverse * space;
-    planeInverse.MulAffine(out, metricSpace, 1.0);
-    return KvVec2(out.x, out.y);
+    planeInverse.MulAffine(foot, inverse * space, 1.0);
+    plane.MulAffine(normal, KvVec3(0.0, 0.0, 1.0), 0.0);
+    planeInverse.MulAffine(across, inverse * normal, 0.0);
+    const double s = foot.z / across.z;
+    return KvVec2(foot.x - s * across.x, foot.y - s * across.y);
 }
 
 KVRESULT KvBubble2dAdvancingFront::MakeMetricMap(MetricMap& out, KvShell2dVertexHandle a, KvShell2dVertexHandle b,
@@ -96,35 +128,43 @@
     double t = 0.0;
     if (!KvGetCircumCircle2(centre, t, p[0], p[1], p[2])) return 0;
 
-    // The circle's square, carried back into the shell's plane, bounds the
-    // cells whose vertices can lie in the circle.
+    // The ellipse that the circle makes in the shell's plane bounds the cells whose vertices can
+    // lie in the circle. Only differences are carried back, starting from the known place of a, so
+    // the region's height over the projection plane does not shift the ellipse.
+    const KvVec2 origin = map.ToShellPlane(centre);
+    const KvVec2 middle = KvShell2dProjected(a) + (origin - map.ToShellPlane(p[0]));
+    const CircleFootprint footprint(map.ToShellPlane(centre + KvVec2(t, 0.0)) - origin,
+                                    map.ToShellPlane(centre + KvVec2(0.0, t)) - origin);
+    const KvVec2 half = footprint.half;
+    if (!(half.x > 0.0 && half.y > 0.0)) return 0;
+    const double margin = KvTolerance + kRoundingShare * (half.x + half.y);
     const KvShell2dLattice& lattice = GetLattice();
-    KvVec2 lo, hi;
-    for (int k = 0; k < 4; ++k) {
-        // Bit 0 of k picks the side in x, bit 1 the side in y: k = 2 gives (-t, +t) from the
-        // centre.
-        const KvVec2 corner(centre.x + (k & 1 ? t : -t), centre.y + (k & 2 ? t : -t));
-        const KvVec2 q = map.ToShellPlane(corner);
-        if (k == 0) {
-            lo = hi = q;
-        } else {
-            lo.Set(std::min(lo.x, q.x), std::min(lo.y, q.y));
-            hi.Set(std::max(hi.x, q.x), std::max(hi.y, q.y));
-        }
-    }
-    // Keeps the box just inside the lattice, so that a circle reaching past its border still gets
-    // cell indices. With a lattice from 0 to 10, a box from -3 to 12 shrinks to 0 + KvTolerance ..
-    // 10 - KvTolerance.
+    // Keeps a range just inside the lattice, so that a circle reaching past its border still gets
+    // cell indices. With a lattice from 0 to 10, a range from -3 to 12 shrinks to 0 + KvTolerance
+    // .. 10 - KvTolerance.
     auto clamp = [](double v, double low, double high) {
         return std::min(std::max(v, low + KvTolerance), high - KvTolerance);
     };
-    lo.Set(clamp(lo.x, lattice.min.x, lattice.max.x), clamp(lo.y, lattice.min.y, lattice.max.y));
-    hi.Set(clamp(hi.x, lattice.min.x, lattice.max.x), clamp(hi.y, lattice.min.y, lattice.max.y));
-    int64_t c0, r0, c1, r1;
-    if (!lattice.GetCellIndex(lo, c0, r0) || !lattice.GetCellIndex(hi, c1, r1)) return 0;
+    const double x = clamp(middle.x, lattice.min.x, lattice.max.x);
+    const double bottom = clamp(middle.y - half.y - margin, lattice.min.y, lattice.max.y);
+    const double top = clamp(middle.y + half.y + margin, lattice.min.y, lattice.max.y);
+    int64_t column, r0, r1;
+    if (!lattice.GetCellIndex(KvVec2(x, bottom), column, r0) || !lattice.GetCellIndex(KvVec2(x, top), column, r1))
+        return 0;
 
     const double t2 = t * t;
-    for (int64_t j = r0; j <= r1; ++j)
+    for (int64_t j = r0; j <= r1; ++j) {
+        KvVec2 rowLo, rowHi;
+        lattice.GetCellRect(column, j, rowLo, rowHi);
+        const double y0 = rowLo.y - middle.y - margin, y1 = rowHi.y - middle.y + margin;
+        // The ellipse is symmetric about its centre, so its left side is the right side of the
+        // mirrored heights.
+        const double left = clamp(middle.x - footprint.Reach(-y1, -y0) - margin, lattice.min.x, lattice.max.x);
+        const double right = clamp(middle.x + footprint.Reach(y0, y1) + margin, lattice.min.x, lattice.max.x);
+        const double y = (rowLo.y + rowHi.y) / 2.0;
+        int64_t c0, c1, row;
+        if (!lattice.GetCellIndex(KvVec2(left, y), c0, row) || !lattice.GetCellIndex(KvVec2(right, y), c1, row))
+            return 0;
         for (int64_t i = c0; i <= c1; ++i) {
             const KvShell2dLatticeCell* cell = lattice.GetCell(i, j);
             if (!cell) continue;
@@ -134,5 +174,6 @@
                 if ((map.ToMetricPlane(GetVertexPosition(v)) - centre).SquareLength() <= t2) return 0;
             }
         }
+    }
     return 1;
 }
